Serial devices can be selected only by their exact node path, such as `/dev/ttyUSB0`. Selecting one through a stable symlink like those under `/dev/serial/by-id` gives empty details and reports it as missing. An absolute path that leads to a listed device should give that device's details, existence and busy state, while `name()` still returns the path as it was set. This matters because node numbers can change on replugging.

`setNativeDeviceName` stores the name and takes its record with `infoMap.value(name)`, and `nativeIsExists` asks `infoMap.contains(currentName)`. The map is keyed by device node path, so both are plain string lookups. udev also offers persistent symlinks to the same nodes, and those are what a user would sensibly keep in a configuration, since `ttyUSB0` may come back as `ttyUSB1`. A symlink is never a key, so the lookup silently yields a default `SerialInfo`.

Suppose the map holds `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter` links to it. Today, selecting the link leaves `shortName()` empty and `isExists()` false. With the name resolved first, the lookup uses `/dev/ttyUSB0`, so the getters return that record and `isExists()` is true. By contrast, `serial:/dev/ttyS0`, a form the port selection dialog passes, is not an absolute path. It is looked up unchanged and finds nothing, as today, and `name()` still returns it verbatim.

I want one small helper that returns the map key for a name, used by the setter, the existence check and the busy check. It tries the name itself first, so an ordinary node path costs no file system access. Otherwise it takes `QFileInfo::canonicalFilePath()` and accepts the result only if the map contains it. Keeping udev's own list of links in each record would be the alternative, but that widens `SerialInfo` and every comparison of it for something the file system already answers. Overwriting `currentName` with the resolved node would be simpler still, but it would change what `name()` returns and would tie the selection to a node number that may go stale.

For that reason the link is resolved at each call to `isExists()` and `isBusy()`. If the adapter returns under another number and a scan has picked it up, both follow the link to the new node. The details do not follow, because they are a snapshot taken at selection that later scans leave alone, so the caller has to select the device again to refresh them. A dangling link has an empty canonical path, which is not in the map, so the original name is used. Before any scan the map is empty, and `TTYLocker` then receives exactly the name it receives now. When it does get a link name today, it probably looks for a lock file named after the link and misses one named after the node; passing the node avoids that.

A test should fill `infoMap` with a record whose key is the canonical path of a temporary file, select a symlink to that file, and check the details, `isExists()` and the unchanged `name()`. Removing the link should then make `isExists()` false while the details stay. A link to a file that is not in the map should still give empty details, and a name with the `serial:` prefix should behave as before.

@@ -2,6 +2,7 @@
 #include "serialdeviceenumerator_p.h"
 #include "ttylocker.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringBuilder>
 
@@ -361,10 +362,26 @@
     return SerialInfoMap(std::move(map));
 }
 
+namespace {
+
+// The node path under which the map holds the named device: the name itself
+// or, for an absolute path such as a link in /dev/serial/by-id, the node that
+// it leads to. A name that leads to no device of the map is returned as it is.
+QString nodeForName(const SerialInfoMap &map, const QString &name)
+{
+    if (map.contains(name) || !name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return map.contains(node) ? node : name;
+}
+
+} // namespace
+
 void SerialDeviceEnumeratorPrivate::setNativeDeviceName(const QString &name)
 {
+    // The name is kept as given; only the lookup follows a link.
     currentName = name;
-    currentInfo = infoMap.value(name);
+    currentInfo = infoMap.value(nodeForName(infoMap, name));
 }
 
 QString SerialDeviceEnumeratorPrivate::nativeName() const
@@ -444,7 +461,8 @@
 
 bool SerialDeviceEnumeratorPrivate::nativeIsExists() const
 {
-    return infoMap.contains(currentName);
+    // Resolved anew each time: a link may lead to another node after a replug.
+    return infoMap.contains(nodeForName(infoMap, currentName));
 }
 
 bool SerialDeviceEnumeratorPrivate::nativeIsBusy() const
@@ -452,7 +470,8 @@
     if (currentName.isEmpty())
         return false;
     TTYLocker locker;
-    locker.setDeviceName(currentName);
+    // The lock is looked up for the node, not for a link to it.
+    locker.setDeviceName(nodeForName(infoMap, currentName));
     // A lock held by this very process counts as busy as well.
     bool byCurrPid = false;
     return locker.locked(&byCurrPid);
